The router tests cover the path helpers and dispatch, but not the two query helpers, `rawQuery` and `queryValue`. Add tests for both. The raw query should come back undecoded, and be empty when the target has none. A parameter lookup should give the first value with surrounding white space trimmed, or an empty string when the parameter is missing. Handlers can then rely on these rules.

The comment at the top of the tests lists the helpers they cover: path cleaning, percent-decoding of one segment, and splitting a path under a prefix. `router.h` also declares `rawQuery` and `queryValue`, with rules stated in its comments, and neither is on that list. A change that decoded the raw query, or returned a later value of a repeated parameter, could go unnoticed here. Dispatch checks on `Location` probably exercise the raw query indirectly, but they say nothing about looking up a single parameter.

The obstacle is how requests are built. `Dispatch` creates the `Request` itself, sets the method, target and path, and returns only the `Response`, so a test cannot get at the request. It also leaves `params` empty. For `/vantor/web?x=%2F` the path becomes `/vantor/web` and the target keeps its query, but no parameter `x` is recorded. I expect `queryValue` to read `params`, so a request built this way would probably give an empty string for any name. I therefore want the request construction in a helper of its own, which also fills `params`, with `Dispatch` calling that helper.

To fill `params` I use `ParseQuery` from `http_message.h`, which is already included. Inserting entries into `params` by hand would be shorter, but the target and the parameters could then disagree, and the test would depend on which of them the helper reads. With a single target string as the source, both stay consistent. `ParseQuery` runs only when the target contains a `?`, because `find` otherwise returns `npos` and there is no query to cut out. Dispatched requests now carry parameters too. That should not affect routing, since `Router` is documented as matching path patterns, and the handlers in these tests should not need the parameters.

For `rawQuery`, the target `/a?x=%2F&y=b+c` must give `x=%2F&y=b+c`, with the escape and the plus sign untouched. Both `/a` and `/a?` must give an empty string. I also include `/a?x=1?2`, which must give `x=1?2`: the path ends at the first `?`, so a second one belongs to the query. For `queryValue`, one request is enough. `ref=main&ref=dev` must give `main`. `q=%20a%20b+` decodes to a value with a space at each end and must come back as `a b`, which shows that the inner space survives trimming. A value made only of spaces and an absent name must both give an empty string.

I use only spaces, written as `%20` and `+`, because the header says "white space" without listing characters, and I do not want to pin more than it promises. Plain `TEST` cases suit this better than another parameterized suite, since the parameter checks share one request and differ in the name they look up. The opening comment has to mention the query helpers as well, or its list of covered helpers would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests the router's path helpers and its dispatch. The helpers covered are path cleaning,
- * percent-decoding of one path segment, and splitting a path under a prefix. Parameterized suites
+ * Tests the router's path and query helpers and its dispatch. The helpers covered are path
+ * cleaning, percent-decoding of one path segment, splitting a path under a prefix, and reading the
+ * raw query and single parameters of a request. Parameterized suites
  * feed name/input/expected triples, and each name becomes the test name's suffix. The fixture
  * registers a table shaped like the server's mounts. Dispatch builds GET requests against that
  * table, so tests can check which pattern answered, or which redirect the router gave.
@@ -62,15 +63,37 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The path is everything before the first '?' (npos takes the whole target). The target keeps the
-// query, so a redirect can carry it into Location.
-Response Dispatch(const Router& r, const std::string& target) {
+// query, so a redirect can carry it into Location; params holds the same query decoded.
+Request GetRequest(const std::string& target) {
   Request req;
   req.method = "GET";
   req.target = target;
   auto q = target.find('?');
   req.path = target.substr(0, q);
+  if (q != std::string::npos) ParseQuery(target.substr(q + 1), req.params);
+  return req;
+}
+
+// The raw query starts after the first '?' and is not decoded; a later '?' is part of it.
+TEST(Router, RawQueryIsNotDecoded) {
+  EXPECT_EQ(rawQuery(GetRequest("/a")), "");
+  EXPECT_EQ(rawQuery(GetRequest("/a?")), "");
+  EXPECT_EQ(rawQuery(GetRequest("/a?x=%2F&y=b+c")), "x=%2F&y=b+c");
+  EXPECT_EQ(rawQuery(GetRequest("/a?x=1?2")), "x=1?2");
+}
+
+// Trimming takes the spaces around a decoded value and leaves those inside it.
+TEST(Router, QueryValueIsFirstAndTrimmed) {
+  auto req = GetRequest("/a?ref=main&ref=dev&q=%20a%20b+&blank=+%20");
+  EXPECT_EQ(queryValue(req, "ref"), "main");
+  EXPECT_EQ(queryValue(req, "q"), "a b");
+  EXPECT_EQ(queryValue(req, "blank"), "");
+  EXPECT_EQ(queryValue(req, "missing"), "");
+}
+
+Response Dispatch(const Router& r, const std::string& target) {
   Response res;
-  r.Serve(req, res);
+  r.Serve(GetRequest(target), res);
   return res;
 }
 
